The section checks in the token walk tests cover one kind of tracker only, the depth-counted one, and they drive it token by token through a scan. The flat tracker, which follows "writeloggers" and "signs", has no checks on the shapes its value can take. Please check both trackers on a range of shapes, including a section that follows a lot of other content. Each case should give the same values whether the walk takes every token or goes from key to key, and whether it scans or replays. The empty-file case should also cover the makers of the two flat sections.

The helper section_values constructs a depth_section with the key "preffix", takes every token with w.next(), feeds the tracker and collects the values seen while the section is on. The loop in the depth-counted test writes each row to one path and calls section_values once for it. That is one tracker, one way of moving through the file, and one walk per text.

The header of the walk declares a second tracker, flat_section, for "writeloggers" and "signs". Its rule is shorter: its key switches it on and the first block end switches it off. The comment at the top of the test file names only the depth-counted tracker, and section_values cannot construct the other one. If flat_section switched off at the wrong token, none of the section checks here would notice.

The two rules disagree on very ordinary input, so the depth-counted rows say nothing about the flat tracker. Take a plain indented list, "preffix:\n  - x\n  - y\nafter: w\n". The scanner gives a block-sequence start, two block entries with their scalars, and one block end before the key after. The depth count goes to 3 and returns only to 2, so the depth-counted section stays on and also collects w. The flat section ends at that block end and collects just x and y.

The reverse also happens. For "preffix:\n  - a: x\n  - b: y\nafter: w\n", each entry is a block mapping with its own block end. The depth goes 1, 2, 1, 2, 1, 0, so the depth-counted section collects x and y and then ends with the sequence. The flat section stops at the end of the first mapping and collects only x. Under the present lines only the depth-counted half of such an expectation can be stated.

The second gap is the way the walk is driven. The walk offers next_key for a maker whose tokens outside its section are no-ops, and both trackers fit that description: while they are off, only their key changes them. A tracker fed from a next_key jump must therefore collect the same values as one fed every token. The result depends on the key flag being right on arrival and on the tracker carrying no state from the tokens it never saw, so it deserves a check of its own.

I make section_values a template over the tracker type instead of writing a twin for flat_section. Both structs start with key, have an on member and a feed function, and initialise from a single string, so one body serves both. A second copy of the loop would be easy to let drift. The jump parameter picks next_key only while the section is off. Once it is on, every token matters again and the loop goes back to next.

The loop condition needs care at the end of the file. If the section is off, next_key takes the stream end when no further key follows, the tracker ignores that token, and the following call returns false. If the section is still on at the end, next returns false once the stream end has been passed. Either way the loop finishes, and it runs at least once, so the replayed output is always set before the caller reads it.

A small checker, check_section, carries the part that both tests share. For each way of walking it writes the text to a file of its own and walks that file twice. The first walk must scan and the second must replay, and both must return the expected values. Using separate file names for the two ways matters: with one name, the jumping walk would find the recording left by the token-by-token walk and would never jump during a scan.

The same file names are reused from row to row within a test. That is safe because a walk replays only when the bytes are exactly the recorded ones, and no two rows of a table share a text. The explicit expectations on replayed also guard this assumption, since a duplicated row would fail at its first walk instead of quietly testing less.

The existing depth-counted rows keep their expected values, and the walk they have today is still the first one check_section makes. I add the plain list to that table because it is the clearest contrast with the flat tracker: its expected values are x, y and w there, and x and y in the flat table.

The flat table covers the places where a block end does or does not arrive. A plain list, a block mapping and a section inside a nested mapping end at the block end that closes them. An indentless list, a scalar value and a flow sequence produce no block end of their own, so the section runs on and also collects w. For "preffix: [x, y]\nafter: w\n" the expected values are x, y and w, because a flow sequence closes with a different token. That may look surprising, but it follows directly from the declared rule, and pinning it down stops somebody from changing it unintentionally.

Short texts leave little for a jump to pass over, so one more test puts a section behind varied_yaml(200). A jump then has to pass two hundred keys and their nested flow mappings, anchors and block scalars before it reaches "preffix". The expected values are x and y for the depth-counted tracker and only x for the flat one. This test runs both trackers on one text, so each gets its own scratch directory; otherwise the second tracker's first walk would replay the first tracker's recording and the scan expectation would fail.

The empty-file test currently runs only make_transformators. The makers of the two flat sections also read to the stream end, so I run make_writeloggers and make_signs on the same two texts. With no section present, make_writeloggers must return 0 and leave its map without entries, and make_signs must return 0 and leave its field untouched. I start the field at 12345, because a zero could not show the difference between an untouched field and one that was cleared. The entry count is copied into a local first, as the existing lines do, since the record is packed.

I do not assert which token is current after a walk has finished, because the declared contract promises only that the call returns false. The expectations on the trackers come from their declared rules and from the scanner's token order, so they should hold for the program as it stands. The comment at the top of the file also has to change, since it would otherwise still speak of a single tracker.

@@ -1,7 +1,7 @@
 // Unit tests of the token walk over "rules.yaml": the whole-scalar number
-// conversions, the depth-counted section tracker on the shapes a section can
-// take, the replay of recorded tokens, and the report of a file that the
-// scanner cannot read.
+// conversions, the section trackers on the shapes a section can take (walked
+// token by token and from key to key), the replay of recorded tokens, and the
+// report of a file that the scanner cannot read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,18 +95,38 @@
 static_assert(!yaml_scan_format_ok("%lu %s:%lu: %s"));      // order
 static_assert(!yaml_scan_format_ok("%s:%lu:%lu: %5s"));     // width not passed
 
-// Values seen while a depth-counted "preffix" section is on.
-std::vector<std::string> section_values(const std::string &path) {
+// Values seen while a "preffix" section of the given kind is on. With `jump`
+// the walk goes by next_key while the section is off, when every token but
+// its key is a no-op. `replayed` tells whether the walk replayed a recording.
+template <typename section_type>
+std::vector<std::string> section_values(const std::string &path, bool jump, bool *replayed) {
     yaml_walk w(path.c_str(), "init failed\n", "open failed\n", "%s:%lu:%lu: %s\n");
-    depth_section section{"preffix"};
+    section_type section{"preffix"};
     std::vector<std::string> out;
-    while (w.next()) {
+    while (jump && !section.on ? w.next_key({section.key}) : w.next()) {
+        *replayed = w.replaying();
         section.feed(w);
         if (section.on && w.is_value()) out.emplace_back(w.scalar());
     }
     return out;
 }
 
+// Expects `want` from a section of `text` in both ways of walking, each on a
+// file of its own: its first walk scans (and records), its second replays.
+template <typename section_type>
+void check_section(const testutil::scratch_dir &dir, const std::string &text, const std::vector<std::string> &want) {
+    for (const bool jump : {false, true}) {
+        SCOPED_TRACE(jump ? "from key to key" : "token by token");
+        const std::string path = dir.file(jump ? "jump.yaml" : "full.yaml");
+        testutil::write_file(path, text);
+        bool replayed = true;
+        EXPECT_EQ(section_values<section_type>(path, jump, &replayed), want);
+        EXPECT_FALSE(replayed);
+        EXPECT_EQ(section_values<section_type>(path, jump, &replayed), want);
+        EXPECT_TRUE(replayed);
+    }
+}
+
 TEST(YamlWalkSections, DepthCountedSectionFollowsTheShapeOfItsValue) {
     struct row {
         const char *what;
@@ -116,6 +136,7 @@
     const row rows[] = {
         {"block sequence of mappings ends with the sequence", "preffix:\n  - a: [x, y]\n  - b: z\nafter: w\n",
          {"x", "y", "z"}},
+        {"plain list leaves the count above 0", "preffix:\n  - x\n  - y\nafter: w\n", {"x", "y", "w"}},
         {"indentless sequence ends after its first entry", "preffix:\n- a: x\n- b: y\nafter: w\n", {"x"}},
         {"nested block sequence runs on into the document", "preffix:\n  - a:\n      - x\n  - b: y\nafter: w\n",
          {"x", "y", "w"}},
@@ -125,11 +146,34 @@
         {"the key as a value does not switch it on", "name: preffix\nlist:\n  - a: x\n", {}},
     };
     testutil::scratch_dir dir;
-    const std::string path = dir.file("rules.yaml");
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        testutil::write_file(path, r.text);
-        EXPECT_EQ(section_values(path), r.want);
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        check_section<depth_section>(dir, r.text, r.want);
+    }
+}
+
+TEST(YamlWalkSections, FlatSectionEndsAtTheFirstBlockEnd) {
+    struct row {
+        const char *what;
+        const char *text;
+        std::vector<std::string> want;
+    };
+    const row rows[] = {
+        {"plain list ends with the sequence", "preffix:\n  - x\n  - y\nafter: w\n", {"x", "y"}},
+        {"block mapping ends with the mapping", "preffix:\n  a: x\n  b: y\nafter: w\n", {"x", "y"}},
+        {"sequence of mappings ends after its first entry", "preffix:\n  - a: x\n  - b: y\nafter: w\n", {"x"}},
+        {"indentless list runs on into the document", "preffix:\n- x\n- y\nafter: w\n", {"x", "y", "w"}},
+        {"scalar value runs on into the document", "preffix: x\nafter: w\n", {"x", "w"}},
+        {"flow sequence runs on into the document", "preffix: [x, y]\nafter: w\n", {"x", "y", "w"}},
+        {"nested key ends with the mapping around it", "top:\n  preffix: x\n  other: y\nafter: w\n", {"x", "y"}},
+        {"exact key, and a later listing switches it on again",
+         "preffix:\n  - x\nPreffix:\n  - m\npreffix:\n  - y\n", {"x", "y"}},
+        {"the key as a value does not switch it on", "name: preffix\nlist:\n  - x\n", {}},
+    };
+    testutil::scratch_dir dir;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        check_section<flat_section>(dir, r.text, r.want);
     }
 }
 
@@ -144,6 +188,14 @@
         EXPECT_EQ(make_transformators(dir.file("rules.yaml").c_str(), &func_dict, buf.data(), 0), 0);
         const uint32_t entries = func_dict.map.entry_count;  // packed: read by value
         EXPECT_EQ(entries, 0u);
+        // The makers of the flat sections find nothing to do either.
+        typed_map writeloggers{};
+        EXPECT_EQ(make_writeloggers(dir.file("rules.yaml").c_str(), &writeloggers, buf.data(), 0), 0);
+        const uint32_t loggers = writeloggers.map.entry_count;
+        EXPECT_EQ(loggers, 0u);
+        int64_t signs = 12345;
+        EXPECT_EQ(make_signs(dir.file("rules.yaml").c_str(), &signs, buf.data(), 0), 0);
+        EXPECT_EQ(signs, 12345);  // no "signs" key: left as it is
     }
 }
 
@@ -361,6 +413,23 @@
     }
 }
 
+// A section behind many other keys, flow mappings and block scalars gives the
+// same values however the walk reaches it. Each tracker has a directory of its
+// own, so that its first walks find no recording of the other's files.
+TEST(YamlWalkReplay, SectionBehindManyKeysIsReadAlikeByEveryWalk) {
+    const std::string text = varied_yaml(200) + "preffix:\n  - a: x\n  - b: y\nafter: w\n";
+    testutil::scratch_dir depth_dir;
+    testutil::scratch_dir flat_dir;
+    {
+        SCOPED_TRACE("depth-counted");
+        check_section<depth_section>(depth_dir, text, {"x", "y"});
+    }
+    {
+        SCOPED_TRACE("flat");
+        check_section<flat_section>(flat_dir, text, {"x"});
+    }
+}
+
 // A recording made before any walk is what the first walk replays, and a
 // file edited after it is scanned again.
 TEST(YamlWalkReplay, PrerecordedFileIsReplayedUntilEdited) {
